The road pack fuzz target is meant to route over each pack it can load, but it only asks for a route between the two opposite corners of the pack's bounds. Those corners are usually far from any road, so they do not snap and the search never starts. When they do snap, the walking, cycling and driving results are joined into one path although they do not follow on from each other. Please make the target also route between places that lie on the pack's roads, with consecutive legs that meet, and keep each travel mode's path separate. The existing corner and midpoint queries should stay.

In `exercise`, the only route requested per travel mode runs from `sw` to `ne`, the corners taken from the header's minimum and maximum latitude and longitude. `Router::leg` first snaps both ends to a road within 500 m that the mode may use, and returns `LegReason::NoRoad` if either end has none. The corners of a bounding box are the places least likely to have a road nearby. Most packs that decode therefore stop at the snap, and neither the search nor the code that reads the path back gets any input.

Take a pack with five nodes on a straight diagonal from latitude 10.1, longitude 20.0 down to latitude 10.0, longitude 20.1, joined by four two-way residential edges. Its corners are (10.0, 20.0) and (10.1, 20.1), and both lie roughly 7.8 km from the diagonal. At present `mid` snaps, but `leg` fails for walking, cycling and driving alike, so `append` is never called. A mutation that damages this pack's connectivity would go through the target without any search looking at it.

There is a second fault in the rarer case where the corners do snap. `path` is declared outside the mode loop, so it collects the `sw` to `ne` leg of each mode that succeeds. `RoutedPath` stores the joint between two legs once, which presupposes that a leg begins where the one before it ended. For a single residential road running from corner to corner, the second leg begins at `sw` although the first ended at `ne`. That is not a route a plan would contain, so `append` is run on input that breaks its own premise and never on a proper joint.

The graph already offers better endpoints. A node is an end of at least one edge, so a query at its coordinate is at distance zero from a road and snaps for any mode that may use that edge. I take the first node, the node at `n / 2` and the last node, and route through them in that order. In the five-node pack these are nodes 0, 2 and 4. Node 0 touches only the first edge, node 4 only the last, and node 2 only the two in between, so both legs join different edges and need a real search in every mode. The two legs share node 2, which gives `append` a true joint.

I considered moving the corners inwards, or snapping `mid` and starting from the result. Neither helps much: a shifted corner can still be far from every road, and one snapped point does not supply a second end. Choosing an edge's two ends would always give connected points, but both would often snap to that same edge and take the shortcut that skips the search. Nodes spread over the numbering avoid that in most packs with more than a couple of edges.

The stops go to a small helper, `route_through`, which owns its `RoutedPath`, so legs of different modes can no longer end up in one path. A leg that fails adds nothing. With at most three stops that cannot leave a gap between two legs that are added, because only two legs exist. The `SearchContext` is still shared across all the calls, because reusing it between modes and queries is worth exercising too.

Small graphs need some care. With one node all three stops coincide, and with two nodes the last two do, so a leg from a point to itself is requested, which is a legitimate query. I have not confirmed whether the decoder refuses a pack without edges, so I guard against a node count of zero; the list of stops is then empty and the helper's loop does not run. A pack of footways alone still yields no driving leg, since driving may not use that class.

The corner route and the `mid` snap remain, because failing to snap is behaviour worth covering as well. The cost is up to three `leg` calls per mode instead of one, which should be acceptable at the pack sizes a fuzzer writes. A seed shaped like the five-node diagonal is what I would use to check this: both node legs should succeed for all three modes while the corner leg still gives `NoRoad`.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a road pack: decode, build the snap grid, snap and
-// route. Each input is decoded twice, as given and with its body checksum
-// repaired, so that mutations reach the body decoder instead of stopping at
-// the CRC; and each is loaded from a file as well, which must give what
-// the bytes give from memory.
+// Arbitrary bytes as a road pack: decode, build the snap grid, snap, and
+// route across the pack's bounds and between its own nodes, so that the
+// search also runs on packs whose corners lie far from any road. Each input
+// is decoded twice, as given and with its body checksum repaired, so that
+// mutations reach the body decoder instead of stopping at the CRC; and each
+// is loaded from a file as well, which must give what the bytes give from
+// memory.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -28,6 +30,18 @@
 // Enough for any pack a fuzzer writes; keeps each input's grid build short.
 constexpr std::uint64_t kFuzzMaxEntries = 1 << 20;
 
+// Routes from stop to stop (at most three) into one path of its own, so that
+// each leg added starts where the one before it ended, as the joints of a
+// RoutedPath do. A leg that fails adds nothing.
+void route_through(const router::Router& r, router::SearchContext& ctx, route::TravelMode mode,
+                   const std::vector<geo::Coordinate>& stops) {
+  router::RoutedPath path;
+  std::vector<geo::Coordinate> out;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (r.leg(ctx, stops[i - 1], stops[i], mode, out)) path.append(out, router::LegReason::Routed);
+  }
+}
+
 void exercise(platform::ByteSpan bytes) {
   auto graph = roads::RoadGraph::from_bytes(bytes);
   if (!graph) {
@@ -41,12 +55,20 @@
   const geo::Coordinate sw{h.min_latitude, h.min_longitude};
   const geo::Coordinate ne{h.max_latitude, h.max_longitude};
   const geo::Coordinate mid{(h.min_latitude + h.max_latitude) / 2, (h.min_longitude + h.max_longitude) / 2};
+  const std::vector<geo::Coordinate> corners{sw, ne};
+  // The corners are seldom near enough to a road to snap; a node always is,
+  // for a mode that may use one of its edges.
+  std::vector<geo::Coordinate> nodes;
+  if (const std::uint32_t n = r.graph().node_count(); n > 0) {
+    for (const std::uint32_t v : {std::uint32_t{0}, n / 2, n - 1}) {
+      nodes.push_back(r.graph().node_coordinate(roads::NodeId{v}));
+    }
+  }
   router::SearchContext ctx;
-  std::vector<geo::Coordinate> out;
-  router::RoutedPath path;
   for (auto mode : router::kTravelModes) {
     (void)r.snap(mid, mode);
-    if (r.leg(ctx, sw, ne, mode, out)) path.append(out, router::LegReason::Routed);
+    route_through(r, ctx, mode, corners);
+    route_through(r, ctx, mode, nodes);
   }
 }
 
